When the desktop cannot open an address from the update window, the operator reads why but not which address failed, and has no way to take it elsewhere. The releases link and the log button carry only a fixed label, so their target stays unknown. With the built-in desktop opening, a failure should also show the address concerned and offer to copy it whole. The download link, the releases link and the log button should also offer a copy from their context menu, the log as a plain file path. A click must keep opening what it opens today.

The window has three things that lead out of it: the public download link, the releases link and the log button. Each of them hands an address to `opener_` when it is clicked. When no opener is passed in, the constructor installs one that goes through `platform::DesktopOpener::open` and passes the optional problem sentence on to `showOpenProblem`. That is all the operator gets after a failure: one orange line saying why nothing opened.

The cause is that the address is dropped on the way. The callback given to `DesktopOpener::open` captures only `this`, so by the time the problem arrives, nothing in the callback knows which `url` was tried. The window can therefore not show the address, even though the opener had it in hand a moment earlier. On a machine without a browser, or without a program for the log, the address is exactly what the operator needs next.

The labels do not fill that gap. The releases link reads "Ver versões publicadas" and the log button reads "Ver log", and neither text contains its target. The public link is a custom button, so its text is probably not selectable either. Copying should therefore be possible without first provoking a failure, which is why I want it on the three links as well as next to the problem line.

For the links I use Qt's `ActionsContextMenu` policy with one `QAction` per link. Qt then builds the menu from the widget's actions, and the keyboard's menu key reaches it too when the link has the focus. A visible copy button beside each link would be easier to find, but it would clutter a small window with controls that are rarely needed. After a failure the need is immediate, so there I do show a button.

The three click handlers share one shape: fetch an address, check that there is one, open it. A copy entry needs the same first two steps. Writing them again for each link would give six lambdas, with three pairs that must agree on where the address comes from. I put the shape into one file-local helper, `connectAddress`, which takes a function answering an optional `QUrl`. Opening and copying then use the same source and cannot drift apart.

The address must still be asked for at each use, not when the link is built. The log appears only once an install has started, and the releases page is looked up again at every click today. So the log's source reads `updater_->logURL.peek()` when it is called, and the releases link passes `AppIdentity::privateReleaseURL` itself. The public link keeps using `publicURL_`, the URL stored by the last refresh, and answers nothing when that URL is invalid. Without an address, neither the click nor the copy does anything.

The form of the copied text needs a decision. For a web page the encoded URL is right, because it can be pasted into a browser on another computer. For the log, a `file:` URL would be awkward in a terminal or a file dialog. `plainAddress` therefore gives the path when `isLocalFile()` holds and the fully encoded URL otherwise. The log's menu entry says "Copiar caminho" to match, while the other two say "Copiar endereço".

Take a log at `/tmp/a b/update.log` on a desktop with no program for it. Under the present lines the click clears the old message, and the callback then shows the problem sentence alone. Under the new lines the same sentence appears, and below it a row reads `/tmp/a b/update.log` beside a copy button. Pressing that button puts exactly this path on the clipboard, with a real space, where a fully encoded URL would have `%20`.

Now take an https releases page that opens normally. The click behaves as it does now: the earlier message is cleared, the callback brings no problem, and the new row stays hidden. If the operator picks the menu entry instead, the page's full URL goes to the clipboard and nothing is opened. Today there is no such entry, so the only way to learn that URL is to let the browser open it.

The row for the failed address keeps no state of its own beyond its widgets. `unopenedAddress` is a `PaintedText` holding the whole string, and the copy button reads it back through `text()`. I leave it at one line and turn on `setElideMiddle`, since a long URL says most at its start and its end. `text()` returns the full content while `displayedText()` is what gets cut, so copying a shortened line still yields the complete address.

Where the desktop opener is installed has to change. It now needs the new row and its text, and these exist only once `build()` has created them. Widget pointers in the class would mean widening the header for something only this opener uses. I install the opener at the end of `build()` instead, where the locals can be captured. The links' click handlers go through a lambda that reads `opener_` at the click, so it does not matter that they are connected earlier.

The order inside the reporting lambda matters for the layout. The window's height is fitted to its content, and the comment above `showOpenProblem` says it fits the height whether or not there is a problem. I therefore set the address and the row's visibility first and call `showOpenProblem` last, so one fitting covers both lines. Called in the other order, the row would appear or vanish after the height was settled, leaving it squeezed or leaving an empty gap.

Answers arrive later, so two attempts can overlap. If a first address fails after a second click has cleared the message, its problem still appears, as it does now. What improves is that the address captured with that attempt appears with it, so the sentence can no longer be taken for the newer one. A later success still clears whatever is there. An opener passed in by a caller keeps replacing all of this: the row stays hidden, and only the context menus are new for such a caller.

A test can pass its own opener and trigger each link's action, then check that the clipboard holds the expected text and that the opener was not called. The log case should use a path with a space, to pin down the plain path. Another should trigger the log's action before any log is set and find the clipboard unchanged. The failure row needs the default opener with an address that cannot be opened; there the test should compare the shown address with the copied one, and check that the window grows with the row and shrinks again once the message is cleared.

@@ -3,8 +3,9 @@
  * page or the update service's state with buttons to check and install. Both parts are built once;
  * each refresh shows one of them, fills it from AppIdentity or the service, and then fits the
  * window's height to its content. Links and the log open through opener_, which by default uses
- * the desktop and reports a failure inside the window. The first time the window is shown, it asks
- * the service for a check.
+ * the desktop and reports a failure inside the window, with the address that was not opened. Their
+ * context menus copy the address instead. The first time the window is shown, it asks the service
+ * for a check.
  */
 #include "updates/UpdateView.h"
 
@@ -21,6 +22,9 @@
 #include "widgets/Symbols.h"
 #include "widgets/Typography.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -78,6 +82,31 @@
         return {};
     }
     return url;
+}
+
+// An address as it is copied, and shown after a failure: a file by its path, a page by its URL.
+QString plainAddress(const QUrl& url) {
+    return url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+}
+
+// A click on `link` opens its address, and the entry `copyLabel` of its context menu copies it. The
+// address is asked for at each use, since it can appear or change after the link is built; without
+// one, neither does anything.
+void connectAddress(QAbstractButton* link, const QString& copyLabel,
+                    const std::function<std::optional<QUrl>()>& address, const UpdateView::Opener& open) {
+    QObject::connect(link, &QAbstractButton::clicked, link, [address, open] {
+        if (const std::optional<QUrl> url = address()) {
+            open(*url);
+        }
+    });
+    auto* copy = new QAction(copyLabel, link);
+    QObject::connect(copy, &QAction::triggered, link, [address] {
+        if (const std::optional<QUrl> url = address()) {
+            QGuiApplication::clipboard()->setText(plainAddress(*url));
+        }
+    });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The address as configured, without its scheme.
@@ -106,16 +135,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setPalette(Theme::darkPalette());
     setAutoFillBackground(true);
-    // The message of an earlier attempt is cleared before each new one. An opener passed in
-    // replaces all of this, so the problem text is then never filled by a click.
-    if (!opener_) {
-        // Through the desktop; an address nothing could open is said in the window.
-        opener_ = [this](const QUrl& url) {
-            showOpenProblem(std::nullopt);
-            platform::DesktopOpener::open(
-                url, this, [this](std::optional<std::string> problem) { showOpenProblem(problem); });
-        };
-    }
+    // Without an opener passed in, build() installs the desktop one, which reports into its widgets.
     // The widgets must exist before the tracker's first refresh writes to them.
     build();
     tracker_ = new platform::ObservationTracker([this] { refresh(); }, this);
@@ -161,12 +181,13 @@
              Typography::body(), Theme::textPrimary(), "publicNotice", publicPart_));
     publicLink_ = new LinkButton(QString(), Typography::body(), publicPart_);
     publicLink_->setObjectName(QStringLiteral("publicLink"));
+    // opener_ is read at the click, since the desktop one is installed only at the end of build().
+    const Opener openAddress = [this](const QUrl& url) { opener_(url); };
     // Uses the URL stored by the last refresh, so the page opened is the one the link shows.
-    connect(publicLink_, &QAbstractButton::clicked, this, [this] {
-        if (publicURL_.isValid()) {
-            opener_(publicURL_);
-        }
-    });
+    connectAddress(
+        publicLink_, QStringLiteral("Copiar endereço"),
+        [this] { return publicURL_.isValid() ? std::optional<QUrl>(publicURL_) : std::nullopt; },
+        openAddress);
     publicLayout->addWidget(publicLink_);
     publicLayout->addWidget(
         text(QStringLiteral("Atualiza somente este computador. A instalação é substituída "
@@ -214,22 +235,14 @@
     linksLayout->setSpacing(12);
     releasesLink_ = new LinkButton(QStringLiteral("Ver versões publicadas"), Typography::callout(), links);
     releasesLink_->setObjectName(QStringLiteral("releasesLink"));
-    // The page is asked for again at the click, and nothing opens if there is none.
-    connect(releasesLink_, &QAbstractButton::clicked, this, [this] {
-        if (const auto page = AppIdentity::privateReleaseURL()) {
-            opener_(*page);
-        }
-    });
+    connectAddress(releasesLink_, QStringLiteral("Copiar endereço"), &AppIdentity::privateReleaseURL,
+                   openAddress);
     logButton_ = new QPushButton(QStringLiteral("Ver log"), links);
     logButton_->setObjectName(QStringLiteral("logButton"));
     logButton_->setFont(Typography::callout());
-    connect(logButton_, &QPushButton::clicked, this, [this] {
-        // Read at the click rather than captured when the button is built, since the log address
-        // can appear or change later.
-        if (const std::optional<QUrl>& log = updater_->logURL.peek()) {
-            opener_(*log);
-        }
-    });
+    connectAddress(
+        logButton_, QStringLiteral("Copiar caminho"), [this] { return updater_->logURL.peek(); },
+        openAddress);
     linksLayout->addWidget(releasesLink_);
     linksLayout->addWidget(logButton_);
     linksLayout->addStretch(1);
@@ -247,6 +260,44 @@
     openProblem_ = text(QString(), Typography::callout(), Theme::orange(), "openProblem", this);
     openProblem_->setVisible(false);
     layout->addWidget(openProblem_);
+
+    // The address the problem is about, cut in the middle when it is too long for its line; the
+    // button copies it whole.
+    auto* unopenedRow = new QWidget(this);
+    auto* unopenedLayout = new QHBoxLayout(unopenedRow);
+    unopenedLayout->setContentsMargins(0, 0, 0, 0);
+    auto* unopenedAddress =
+        new PaintedText(QString(), Typography::callout(), Theme::textSecondary(), unopenedRow);
+    unopenedAddress->setObjectName(QStringLiteral("unopenedAddress"));
+    unopenedAddress->setElideMiddle(true);
+    auto* copyButton = new QPushButton(QStringLiteral("Copiar endereço"), unopenedRow);
+    copyButton->setObjectName(QStringLiteral("copyUnopenedButton"));
+    connect(copyButton, &QPushButton::clicked, this,
+            [unopenedAddress] { QGuiApplication::clipboard()->setText(unopenedAddress->text()); });
+    unopenedLayout->addWidget(unopenedAddress, 1);
+    unopenedLayout->addWidget(copyButton);
+    unopenedRow->setVisible(false);
+    layout->addWidget(unopenedRow);
+
+    // An opener passed in replaces all of this, so a click then never fills the problem or its
+    // address.
+    if (!opener_) {
+        // showOpenProblem comes last, because it fits the height to the row as well.
+        const auto report = [this, unopenedRow, unopenedAddress](const std::optional<std::string>& problem,
+                                                                 const QString& address) {
+            unopenedAddress->setText(address);
+            unopenedRow->setVisible(problem.has_value());
+            showOpenProblem(problem);
+        };
+        // Through the desktop. What an earlier attempt left is cleared before each new one.
+        opener_ = [this, report](const QUrl& url) {
+            report(std::nullopt, QString());
+            platform::DesktopOpener::open(
+                url, this, [report, address = plainAddress(url)](std::optional<std::string> problem) {
+                    report(problem, address);
+                });
+        };
+    }
 }
 
 // No problem means clearing and hiding the text. The height is fitted in both cases, because the
